CcResolveDots and CcNormalizePath split a path at backslashes and at nothing else, although a forward slash separates components everywhere else in the path layer. "C:\a/../b" comes back unresolved with a success result, and in "\a/b\.." the ".." takes away both a and b. Please let a forward slash after the leading backslash separate components in both functions. "." and ".." should then resolve whichever separator surrounds them, and results should hold backslashes only, so "\a/b" becomes "\a\b" and a trailing slash goes. A path must still begin with a backslash, after the drive where there is one.

CcResolveDots cuts its path with strtok_r and the delimiter string "\\", so a backslash is the one character that ends a component. The rest of the path code has a wider rule: plat::IsSeparator accepts both '\\' and '/', and its header describes the two character classes as the path grammar for every layer. The resolver is out of step with that rule.

The mismatch is quiet, which makes it worse than a refusal. For a path with a '/' further in, the function still returns 1, and the caller has no sign that a ".." is left in the text. Whatever maps or opens that path later reads the '/' as a separator, so the text that was supposed to be resolved still needs resolving.

Such mixed paths are easy to come by. CcJoinPath puts a backslash between dir and name and leaves a '/' inside name alone, so a name such as "sub/../x" gives a mixed path. The program's configuration code passes a joined buffer to CcToBackSlashes afterwards, which suggests that names with forward slashes are expected there.

Take CcNormalizePath with "C:\a/../b". It passes "\a/../b" on to CcResolveDots. Today strtok_r finds one component there, "a/../b", which is neither "." nor "..", so it is kept and the result is "C:\a/../b" with a return value of 1. With '/' as a separator the components are a, ".." and b. The backward pass keeps b, counts the ".." in pending and lets a use it up, so the rest is "\b" and the result is "C:\b".

The second example shows an answer that is wrong rather than unfinished. For "\a/b\.." the present components are "a/b" and "..", so the ".." removes "a/b" as a whole and the result is "\". With the new splitting the components are a, b and "..", only b is removed, and the result is "\a". That is what the same path gives today when it is written with backslashes throughout.

The shortest way would be to add '/' to the strtok_r delimiter string. That works for these inputs, but it writes the separator set down a second time, beside plat::IsSeparator, and the two can drift apart again just as they have now. I prefer to ask IsSeparator directly, which this file already does when it turns slashes. strtok_r takes a delimiter string and no predicate, so I need a small scanner of my own.

The scanner, NextComponent, skips separators, records where the component starts, runs to the next separator or the terminator, and stores the length. It reports false when the length is zero, which happens only at the end of the text. Runs of separators therefore give no empty components, and this includes mixed runs such as "\/" or "/\". A trailing separator of either kind disappears too, just as a trailing backslash does under strtok_r.

Since each component carries its own length, nothing has to be terminated in place. The local copy buf exists only so that strtok_r can cut it up, and it can go together with the tokenizer state. The components then point into the caller's path. This stays safe when dst and path are the same buffer, because all kept components are copied into out before the final memcpy writes dst.

Components without a terminator rule out the strcmp tests for "." and "..". IsDots compares the length first and then that many characters, so "..." and "..a" are still ordinary names. A component is dropped by setting its text pointer to null, which keeps the shape of the present loop: each ".." still waits in pending for the nearest kept component before it, and a surplus ".." still has no effect.

The size of the parts array deserves a check, since the loop writes into it without a bound test. The length check still refuses 260 characters or more. With 259 characters and at least two per component there are at most 129 components. NextComponent also fills the entry it is given when it finds nothing, which makes 130 entries, and the array has 131. Treating '/' as a separator can raise the number of components, but it cannot break the two-character minimum.

I keep the condition that the path begins with a backslash. The header states it for CcResolveDots, and a caller may use the 0 to recognise a path that is not in the expected form. "C:/a" therefore still fails in CcNormalizePath, because its rest starts with '/', and so does "C:a". The comment there should mention both, since a reader who learns that '/' separates components would otherwise expect "C:/a" to pass.

Callers can notice some differences beyond the dots. "\a/b" comes back as "\a\b", because a backslash is written before each kept component, and "\a/" comes back as "\a". This agrees with the header, which describes the result as a backslash before each kept component. A result can also be longer than before: "\a/b\.." gives "\" today, which fits a size of 2, while "\a" needs a size of 3 and is refused at 2. For a path that contains no '/', the scanner finds the same components as strtok_r, so its result does not change.

I leave CcCollapseBackslashes and CcJoinPath alone. Collapsing is documented for runs of backslashes, and a caller that joins with forward slashes in dir gets them back as they are. Turning them there would change texts that have nothing to do with resolving dots, and CcToBackSlashes already exists for callers who want that.

Tests should pin both examples, "C:\a/../b" giving "C:\b" and "\a/b\.." giving "\a". They should also cover a mixed run such as "\a/\b", a "." between forward slashes, a trailing '/', and the names "..." and "..a" next to a '/'. A call with dst equal to path is worth a case, since the components now borrow from the caller's text. Finally, "/a" for CcResolveDots and "C:/a" for CcNormalizePath should still return 0, so that the condition on the first character is held by a test as well as by the header.

@@ -32,6 +32,33 @@
     len += n;
     buf[len] = '\0';
     return true;
+}
+
+// One component of a path, borrowed from the path's text. It is not terminated: n says where it
+// ends.
+struct Component {
+    const char* text;   // null once the component is dropped
+    size_t n;
+};
+
+// Takes the next component at or after p and moves p behind it; false when none is left. Either
+// separator ends a component, and a run of them, a mixed one too, gives no empty component.
+bool NextComponent(const char*& p, Component& part)
+{
+    while (plat::IsSeparator(*p))
+        ++p;
+    part.text = p;
+    while (*p && !plat::IsSeparator(*p))
+        ++p;
+    part.n = static_cast<size_t>(p - part.text);
+    return part.n > 0;
+}
+
+// Whether the component is exactly "." (dots is 1) or ".." (dots is 2). The length is compared
+// first, so names such as "..." and "..a" are no match.
+bool IsDots(const Component& part, size_t dots)
+{
+    return part.n == dots && std::strncmp(part.text, "..", dots) == 0;
 }
 
 } // namespace
@@ -115,8 +142,9 @@
     if (dst == nullptr || path == nullptr || path[0] == '\0' || path[1] == '\0' || size <= 2)
         return 0;
     char rest[CC_MAX_PATH];
-    // "C:\a\..\b" passes on "\a\..\b", gets "\b" and ends as "C:\b". "C:a" fails here, as its rest
-    // has no leading backslash. The limit of size - 2 makes the later strcpy fit.
+    // "C:\a\..\b" passes on "\a\..\b", gets "\b" and ends as "C:\b", and so does "C:\a/../b".
+    // "C:a" and "C:/a" fail here, as their rest has no leading backslash. The limit of size - 2
+    // makes the later strcpy fit.
     if (!CcResolveDots(rest, path + 2, size - 2 < sizeof rest ? size - 2 : sizeof rest))
         return 0;
     // The drive and the rest are both held locally before dst is written, so dst may be path
@@ -129,40 +157,41 @@
 
 int CcResolveDots(char* dst, const char* path, size_t size)
 {
+    // Only the first character has to be a backslash. After it, '/' separates components as well.
     if (dst == nullptr || path == nullptr || path[0] != '\\' || size == 0)
         return 0;
-    size_t pathLen = std::strlen(path);
-    if (pathLen >= CC_MAX_PATH)
-        return 0;
-    char buf[CC_MAX_PATH];
-    std::memcpy(buf, path, pathLen + 1);
-    // A component takes at least two bytes with its separator.
-    const char* parts[CC_MAX_PATH / 2 + 1];
+    if (std::strlen(path) >= CC_MAX_PATH)
+        return 0;
+    // A component takes at least two bytes with its separator, so 259 characters hold 129 at most.
+    // The call that finds no further component still writes to the entry after the last one.
+    Component parts[CC_MAX_PATH / 2 + 1];
     size_t count = 0;
-    char* save = nullptr;   // our own tokenizer state: a caller's CcStrTok goes on
-    // strtok_r returns no empty tokens, so runs of backslashes and a trailing one vanish here. It
-    // cuts up buf, never the caller's path.
-    for (char* t = strtok_r(buf, "\\", &save); t; t = strtok_r(nullptr, "\\", &save))
-        parts[count++] = t;
+    // The parts point into the caller's path, which is only read. They are copied to out before dst
+    // is written, so dst may be path itself. Runs of separators and a trailing one vanish here.
+    const char* next = path;
+    while (NextComponent(next, parts[count]))
+        ++count;
     int pending = 0;
     // Going backwards lets each ".." wait in pending for the nearest kept component before it. In
-    // "\a\b\..\..\c", c is kept, pending reaches 2, then b and a use it up, which leaves "\c".
+    // "\a\b\..\..\c", c is kept, pending reaches 2, then b and a use it up, which leaves "\c". In
+    // "\a/b\.." only b is used up, as a and b are two components there.
     for (size_t i = count; i-- > 0;) {
-        if (std::strcmp(parts[i], ".") == 0) {
-            parts[i] = nullptr;
-        } else if (std::strcmp(parts[i], "..") == 0) {
-            parts[i] = nullptr;
+        if (IsDots(parts[i], 1)) {
+            parts[i].text = nullptr;
+        } else if (IsDots(parts[i], 2)) {
+            parts[i].text = nullptr;
             ++pending;
         } else if (pending > 0) {
-            parts[i] = nullptr;
+            parts[i].text = nullptr;
             --pending;
         }
     }
     char out[CC_MAX_PATH] = "";
     size_t len = 0;
+    // Each kept component gets a backslash, whichever separator stood before it in path.
     for (size_t i = 0; i < count; ++i)
-        if (parts[i] && !(Put(out, len, sizeof out, "\\", 1) &&
-                          Put(out, len, sizeof out, parts[i], std::strlen(parts[i]))))
+        if (parts[i].text && !(Put(out, len, sizeof out, "\\", 1) &&
+                               Put(out, len, sizeof out, parts[i].text, parts[i].n)))
             return 0;
     if (len == 0)
         Put(out, len, sizeof out, "\\", 1);
